The thumbnail factory fuzz target hands its input over as it is, both as an EXIF block and as a picture file. The input rarely reaches the EXIF directory code behind a JPEG's `Exif\0\0` header, because the fuzzer must first guess that header. A malformed directory inside a JPEG that otherwise decodes is rarer still, although real photos carry their orientation that way. Each input should also be tried as the EXIF data of a small, sound JPEG, both as a block and as a file, under the same checks as the raw bytes. The raw input must still be tried as today.

The present `LLVMFuzzerTestOneInput` makes one `QByteArray` from the input, passes it to `getEXIFOrientationForBlock`, and writes the same bytes to `picturePath`. Both uses are literal. For the bytes to count as an EXIF block in the form an APP1 segment holds, they must start with `Exif\0\0`. For them to count as a JPEG with EXIF, they must also contain a start marker, a segment marker, a matching big-endian length and an image that decodes. Mutation can find all this, but most of its effort goes into the framing and little into the directories behind it.

The factory's header says that a block may be a bare TIFF structure or one behind `Exif\0\0`, and that the thumbnail and the preview are made from an upright image. So the orientation found in a picture matters beyond the number returned. A fuzzed directory inside a picture that decodes is the case that connects the two, and the harness can construct it instead of waiting for it.

I considered relying on a seed corpus of photos with EXIF. It would help, but each mutation that changes the length of a directory also breaks the segment length, and the harness would depend on files kept elsewhere. A custom mutator would tie the target more closely to one fuzzing engine. Building the frame inside the harness is simpler and deterministic, and the raw input still goes through unchanged, so broken framing stays covered.

The frame needs a sound picture. `LLVMFuzzerInitialize` can create one with `KRImageCoding::jpegData`, which returns an empty array when encoding fails. I abort in that case, because silently running without the carrier would hide the lost coverage. The picture is 96 x 48. Its longer side exceeds the thumbnail's 64, so a thumbnail has to be scaled down, and its sides differ, so a quarter turn changes its shape. It is also small enough to add little work to each run.

`carrierWithBlock` inserts the segment at offset 2, directly after the start marker. The segment length counts its own two bytes and cannot exceed 65535, so a block may hold at most 65533 bytes. Longer blocks are cut to that size for the file only. `checkBlock` still gets the whole prefixed block, since no length field limits it there.

Take a 26-byte little-endian TIFF structure with a single orientation entry of 6. Today it goes to `getEXIFOrientationForBlock` bare and to the file bare, and the file holds no image to turn. With the new code the prefixed block has 32 bytes, the segment length is 34, stored as `00 22`, and the file is a decodable 96 x 48 JPEG. If the factory honours the entry, the upright picture is 48 x 96. An empty input now also gives a 6-byte block and a segment length of 8, which covers a header with no directory behind it.

To apply the same checks to both forms, I split the body into `checkBlock` and `checkPicture`, and the entry point calls each of them twice. The accepted orientation range stays -1 to 65535. I don't demand that the bare and the prefixed block agree, because an input may itself begin with `Exif\0\0`, and I don't demand that the carrier yields thumbnails either. These checks already have to hold for arbitrary bytes, so the framed input adds no new expectation about the factory.

Both pictures go to the same `picturePath`. The file is opened with `Truncate` and closed after writing, so the second picture replaces the first completely, and each `checkPicture` call finishes before the next write. Useful seeds to try by hand are the 26-byte structure, an empty input and one above 65527 bytes, where the prefixed block no longer fits into the segment.

@@ -1,4 +1,5 @@
-// Any bytes as a picture the thumbnail library is asked for, and as an EXIF block: malformed
+// Any bytes as a picture the thumbnail library is asked for, and as an EXIF block, both bare and
+// behind the "Exif\0\0" header, alone and inside an otherwise sound JPEG: malformed
 // JPEG, PNG and TIFF headers and EXIF directories may fail but never crash, read out of bounds
 // or hand out a JPEG beyond the bounds, and a picture that claims more pixels or decoder memory
 // than the decode budget is never decoded (the table's malloc limit catches a decoder that sets
@@ -22,6 +23,10 @@
 namespace {
 
 QString picturePath;
+// A sound JPEG without EXIF data, which carries the input as its EXIF block.
+QByteArray carrierJpeg;
+// A JPEG segment's length has 16 bits and counts its own two bytes.
+constexpr qsizetype kMaxBlockSize = 65535 - 2;
 
 }
 
@@ -31,17 +36,43 @@
     static QCoreApplication app(*argc, *argv);
     // Small pictures only: a fuzzed header may announce gigapixels.
     QImageReader::setAllocationLimit(64);
+    // Longer than the thumbnail's bound, so that it is scaled, and not square, so that a
+    // quarter turn changes its shape.
+    QImage carrier(96, 48, QImage::Format_RGB32);
+    carrier.fill(Qt::gray);
+    carrierJpeg = KRImageCoding::jpegData(carrier);
+    if (carrierJpeg.isEmpty())
+        std::abort();
     picturePath = QDir::temp().filePath(QStringLiteral("KRCGThumbnailFactoryFuzz-%1.picture").arg(getpid()));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The carrier with the block in an APP1 segment right after the start marker; a block too
+// long for a segment is cut.
+QByteArray carrierWithBlock(const QByteArray& block)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int fromBlock = KRCGThumbnailFactory::getEXIFOrientationForBlock(bytes);
+    const QByteArray content = block.left(kMaxBlockSize);
+    const qsizetype length = content.size() + 2;
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(content);
+    QByteArray picture = carrierJpeg;
+    picture.insert(2, segment);
+    return picture;
+}
+
+void checkBlock(const QByteArray& block)
+{
+    const int fromBlock = KRCGThumbnailFactory::getEXIFOrientationForBlock(block);
     if (fromBlock < -1 || fromBlock > 65535)
         std::abort();
+}
 
+void checkPicture(const QByteArray& bytes)
+{
     QFile file(picturePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
@@ -63,5 +94,17 @@
         if (!KRImageCoding::isWithinDecodeBudget(declared, KRImageCoding::fitLongerSide(size, previewBound)))
             std::abort();
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray block = QByteArray("Exif\0\0", 6) + bytes;
+    checkBlock(bytes);
+    checkBlock(block);
+    checkPicture(bytes);
+    checkPicture(carrierWithBlock(block));
     return 0;
 }
